In the AI title job code, submitting a new job and re-submitting existing orders both end with the same step: the titles' cancel is lowered, then the orders are queued. That step and its required order are spelled out separately in each path. Re-submitting also copies the store's records into a local type with the same two fields, and job submission repeats its text-or-photo choice and its failure returns. Please simplify this so the shared step and the order record each exist once. Messages, statuses, logging and the sequence of effects must stay as they are.

DeliverTitleJob and ResubmitTitleOrders differ in how they obtain their orders, but they finish alike. Each calls ctx.cancel.Lower(command::WorkKind::Titles) and then QueueOrders, and turns a failure into an outcome with status -1. The sequence matters, because a task that starts at once must not meet an earlier cancel. Today only a comment in DeliverTitleJob explains this, while ResubmitTitleOrders has the same two calls with no explanation. Someone who changes one path can easily miss the other.

The second duplication is the record that carries an order to the queue. QueuedOrder has an int64_t id and an int title_type, and store::RerunOrder has exactly the same two members. ResubmitTitleOrders therefore receives a vector of one type and copies it field by field into a vector of the other, and in the same loop it also collects the bare ids. The copy adds no information. It exists only because QueueOrders asks for the local type.

I drop QueuedOrder and let the queueing helper take store::RerunOrder. The alternative is to keep the local struct and convert in the other direction, but then the re-submit path still needs a copy. For a new job the store's name reads slightly oddly at first. It still fits, because a freshly inserted order is waiting, and waiting orders are among those a seller may run again. A type alias would only hide that the two are the same thing, so I use the store's name directly.

The two structs differ in one default: QueuedOrder starts with title_type at kTitleFromText, and store::RerunOrder starts at 0. That default never takes effect here. InsertOrders fills both members when it pushes {id, args.title_type}, and the records that ResubmitTitleOrders uses come filled from the store. So the change of type does not alter which payload kind an order gets.

Next I move the lowering of the cancel into the queueing helper and rename it StartOrders, since it no longer only queues. The lowering is its first statement, ahead of the loop that enqueues, so the required order lives in one function with its reason beside it. I considered leaving QueueOrders alone and adding a small wrapper that lowers and then calls it. Both callers would use the wrapper, though, and the inner function would remain available for someone to call without lowering the cancel.

The moment at which the cancel is lowered has to stay the same for the seller. In DeliverTitleJob it happens after the orders are stored, so a job refused for a missing path or a bad sheet leaves an earlier cancel raised. In ResubmitTitleOrders it happens after ResetToWaiting succeeds. Both callers invoke StartOrders at exactly those points, so a refused request still does not touch the flag. If queueing fails partway, the cancel is already lowered, just as it is now.

DeliverTitleJob also mixes two jobs. Most of its body builds the orders, and each failing step wraps its message in {-1, ...} by hand. Most of the helpers it calls already return Result, so their errors are unwrapped and rewrapped several times. I put the building part into CreateOrders, which returns a Result with the stored orders. DeliverTitleJob then converts to a TitleOutcome in two places: once for creating the orders and once for starting them.

Inside that part, the choice between text and photo is made more often than necessary. The existence check is written twice with opposite conditions, and the collector call selects the path again. I pick the source path once, using excel_path for kTitleFromText and image_path otherwise. A single fs::exists call then examines it, and only the message prefix depends on the type. The std::error_code overload stays, so a path that cannot be examined is still reported as missing instead of throwing.

Take a photo job with title_type kTitleFromPhoto, an empty excel_path and image_path "/pics/none", which does not exist. At present the first check is skipped because from_text is false, and the second returns status -1 with "图片路径不存在/pics/none". With the new lines, source refers to image_path, the one check fails, and CreateOrders fails with that same text, which DeliverTitleJob returns under status -1. The empty excel_path is not examined in either case, and no job row is written.

For the re-submit path, suppose the store picks order 4 with title_type 1 and order 9 with title_type 2. Today the loop builds a QueuedOrder vector {4, 1}, {9, 2} and the id list 4, 9. Afterwards only the id list is built, and *chosen itself goes to StartOrders. The first order still gets models::kTitleFromText and the second models::kTitleFromImage, in the same sequence. If both are queued, the returned count is 2, so the success message still ends in 2.

The steps inside CreateOrders keep their order: path, job row, channel, items, orders. That order is deliberate, since files are read only after the channel has passed its check and a failure after the job row leaves the row behind. The failed job row keeps its log line and its "guid 插入失败" answer. I split the explanatory comment along the same boundary. The part about the job row goes with CreateOrders, and the part about stored orders surviving a queue error stays above DeliverTitleJob.

For errors that pass through unchanged, CreateOrders returns failure() instead of building a new Fail from the text. This keeps the Error whole, including its kind, and the Result constructor accepts an Error directly. Nothing a caller can observe depends on it, because DeliverTitleJob puts only the message into the outcome. The last step simply returns what InsertOrders returns, so its "入库失败" text reaches the seller as before.

I leave the two functions' signatures and TitleOutcome alone, because the application's bound methods call ResubmitTitleOrders directly and convert its outcome. I also keep the empty-selection answer in ResubmitTitleOrders where it is. Folding the whole re-submit path into a helper like CreateOrders is possible, but its body is already short once the copy is gone, and its messages are specific to each step.

A test should pin down the behaviour the two paths share. With the titles' flag raised, a successful submission and a successful re-submission should both lower it, while a job with a missing path should leave it raised. A re-submission mixing both title types should queue one payload of each kind under the right id. For DeliverTitleJob, checking the missing-path message for a text job and for a photo job covers the merged check, including that the unused path plays no part.

@@ -29,19 +29,17 @@
   return text;
 }
 
-// Carries the title type next to the id because QueueOrders picks the payload kind for each order
-// separately, and a re-submitted selection may mix both types.
-struct QueuedOrder {
-  int64_t id = 0;
-  int title_type = kTitleFromText;
-};
-
-// Queues each order in turn; the first failure stops the loop with its step's message, and the
-// orders after it stay waiting without a task (re-submitting queues them).
-Result<size_t> QueueOrders(const command::Context& ctx, const std::vector<QueuedOrder>& orders) {
+// Lowers the titles' cancel and queues each order in turn; the first failure stops the loop with
+// its step's message, and the orders after it stay waiting without a task (re-submitting queues
+// them). The payload kind is picked for each order separately, as a re-submitted selection may mix
+// both title types.
+Result<size_t> StartOrders(const command::Context& ctx, const std::vector<store::RerunOrder>& orders) {
+  // A new job or a re-submission is the seller's go-ahead again after an earlier cancel. Queueing
+  // comes after the cancel is lowered, so that a task starting at once does not meet it.
+  ctx.cancel.Lower(command::WorkKind::Titles);
   platform::queue::Client client(ctx.kv);
   size_t queued = 0;
-  for (const QueuedOrder& order : orders) {
+  for (const store::RerunOrder& order : orders) {
     const models::TxtTitlePayload payload{
         std::string(order.title_type == kTitleFromText ? models::kTitleFromText : models::kTitleFromImage), order.id};
     tasks::EnqueueOutcome outcome = tasks::Enqueue(client, payload, tasks::TitleJobOptions());
@@ -72,9 +70,9 @@
   return channel_id;
 }
 
-Result<std::vector<QueuedOrder>> InsertOrders(const command::Context& ctx, const TitleJobArgs& args,
-                                              const std::string& guid, int64_t channel_id,
-                                              const std::vector<TitleItem>& items) {
+Result<std::vector<store::RerunOrder>> InsertOrders(const command::Context& ctx, const TitleJobArgs& args,
+                                                    const std::string& guid, int64_t channel_id,
+                                                    const std::vector<TitleItem>& items) {
   std::vector<models::TitleOrder> rows;
   // Each order gets the job's guid, which ties it to the row InsertJobRow wrote, along with the
   // job's ratio and channel. Sheet items arrive with an empty image name and photo items with an
@@ -92,11 +90,34 @@
   }
   auto ids = store::InsertTitleOrders(ctx.db, rows, ctx.clock.Now());
   if (!ids) return Fail("入库失败" + ids.error());
-  std::vector<QueuedOrder> orders;
+  std::vector<store::RerunOrder> orders;
   // The store returns only ids; the title type is added again from the arguments, as it is the
   // same for the whole job.
   for (int64_t id : *ids) orders.push_back({id, args.title_type});
   return orders;
+}
+
+// Runs from cheap checks to lasting effects: path, job row, channel, items, then orders. Nothing is
+// rolled back here on failure: a bad channel or sheet leaves the job row behind.
+Result<std::vector<store::RerunOrder>> CreateOrders(const command::Context& ctx, const TitleJobArgs& args) {
+  const bool from_text = args.title_type == kTitleFromText;
+  const std::string& source = from_text ? args.excel_path : args.image_path;
+  std::error_code ec;
+  // With the error code passed in, a path that cannot be examined is reported as missing instead
+  // of throwing.
+  if (!fs::exists(source, ec)) return Fail((from_text ? "标题路径不存在" : "图片路径不存在") + source);
+  const std::string guid = command::GenerateRandomString(20);
+  if (Status job = InsertJobRow(ctx, args, guid); !job) {
+    spdlog::error("[DeliverTitleJob] 任务行写入失败: {}", job.error());
+    return Fail("guid 插入失败");
+  }
+  auto channel_id = JobChannel(ctx, args.title_type);
+  if (!channel_id) return channel_id.failure();
+  // Files are read only after the channel has passed its check, and both collectors fail on an
+  // empty result, so InsertOrders gets at least one item.
+  auto items = from_text ? CollectSheetItems(source) : CollectPhotoItems(source);
+  if (!items) return items.failure();
+  return InsertOrders(ctx, args, guid, *channel_id, *items);
 }
 
 }  // namespace
@@ -156,34 +177,12 @@
   return items;
 }
 
-// Runs from cheap checks to lasting effects: path, job row, channel, items, orders, then the
-// queue. Nothing is rolled back here on failure: a bad channel or sheet leaves the job row behind,
-// and a queue error leaves stored orders that ResubmitTitleOrders can pick up.
+// The orders are stored before any is queued, so a queue error leaves stored orders that
+// ResubmitTitleOrders can pick up.
 TitleOutcome DeliverTitleJob(const command::Context& ctx, const TitleJobArgs& args) {
-  const bool from_text = args.title_type == kTitleFromText;
-  std::error_code ec;
-  // With the error code passed in, a path that cannot be examined is reported as missing instead
-  // of throwing.
-  if (from_text && !fs::exists(args.excel_path, ec)) return {-1, "标题路径不存在" + args.excel_path};
-  if (!from_text && !fs::exists(args.image_path, ec)) return {-1, "图片路径不存在" + args.image_path};
-  const std::string guid = command::GenerateRandomString(20);
-  if (Status job = InsertJobRow(ctx, args, guid); !job) {
-    spdlog::error("[DeliverTitleJob] 任务行写入失败: {}", job.error());
-    return {-1, "guid 插入失败"};
-  }
-  auto channel_id = JobChannel(ctx, args.title_type);
-  if (!channel_id) return {-1, channel_id.error()};
-  // Files are read only after the channel has passed its check, and both collectors fail on an
-  // empty result, so InsertOrders gets at least one item.
-  auto items = from_text ? CollectSheetItems(args.excel_path) : CollectPhotoItems(args.image_path);
-  if (!items) return {-1, items.error()};
-  auto orders = InsertOrders(ctx, args, guid, *channel_id, *items);
+  auto orders = CreateOrders(ctx, args);
   if (!orders) return {-1, orders.error()};
-  // A new job is the seller's go-ahead again after an earlier cancel.
-  ctx.cancel.Lower(command::WorkKind::Titles);
-  // Queueing comes after the cancel is lowered, so that a task starting at once does not meet the
-  // earlier cancel.
-  if (auto queued = QueueOrders(ctx, *orders); !queued) return {-1, queued.error()};
+  if (auto queued = StartOrders(ctx, *orders); !queued) return {-1, queued.error()};
   return {1, "任务提交成功"};
 }
 
@@ -195,19 +194,14 @@
   // Ids were given, but none of them is in a state that may run again; the seller sees the same
   // message as for an empty selection.
   if (chosen->empty()) return {-1, "当前选择的列表里没有有效的任务数据"};
-  std::vector<QueuedOrder> orders;
   std::vector<int64_t> chosen_ids;
-  for (const store::RerunOrder& order : *chosen) {
-    orders.push_back({order.id, order.title_type});
-    chosen_ids.push_back(order.id);
-  }
+  for (const store::RerunOrder& order : *chosen) chosen_ids.push_back(order.id);
   // Only the ids the store picked are reset, not the caller's full list, which would also touch
   // running and finished orders. The reset precedes queueing, so if that fails the orders are left
   // waiting and can be submitted again.
   if (!store::ResetToWaiting(ctx.db, models::AiOrderKind::Title, chosen_ids, ctx.clock.Now()))
     return {-1, "任务提交失败2"};
-  ctx.cancel.Lower(command::WorkKind::Titles);
-  auto queued = QueueOrders(ctx, orders);
+  auto queued = StartOrders(ctx, *chosen);
   if (!queued) return {-1, queued.error()};
   // The number covers the orders actually queued: five ids of which two are running report 3.
   return {1, "任务重新提交成功，本次数量" + std::to_string(*queued)};
